Several processor tests pass on wrong results. The odd-block-size test asks only for finite output, so a muted or unprocessed signal passes. The latency test never checks that audio really arrives undelayed. The silence check reads one channel, the zero peaks after an empty block are not shown to follow non-zero ones, and the mono meter test accepts any positive peak. The non-finite recovery test looks at few samples, and would miss a compressor that stopped compressing. These tests should fail in such cases, while the processor's behaviour stays as it is.

The weakness these tests share is that their conditions are necessary but far from sufficient. A finite sample, a positive peak or a zero on one channel is what a correct processor produces, but many broken ones produce it too. I want each check to state the value the test's own comment promises, without touching the processor.

The clearest case is the test that prepares twice and then runs 200 blocks of random sizes. Its only assertion is `isFinite (buffer)`. If `processBlock` cleared every buffer longer than the 128 prepared samples, each sample would be 0.0f, which is finite, and the test would pass. If it returned the input untouched, the noise would also be finite and the test would pass again. Long blocks are where chunking mistakes would show, so this is the wrong place for a lenient check.

To settle the expected value there, I run a standalone `CompressorEngine` beside the processor. It gets the processor's parameters through `makeEngineParams()`, is prepared once at 96000 Hz and 128 samples, and then receives a copy of every non-empty block. Samples are compared with `ASSERT_EQ`. A cleared block now fails at the first sample where the engine's output is non-zero, which for full-scale noise is almost immediately. An engine that kept the coefficients of the first rate, 44100 Hz, should fail as well, since its envelope would move at another speed.

The alternative is to derive expected samples from threshold and ratio inside the test, but that would be a second compressor implementation with its own rounding. Comparing against the engine keeps the question narrow: does the processor hand over blocks of any size correctly? The price is that an error inside the engine affects both sides equally. I accept that, because this test is about the processor's handling of sizes and repeated preparation.

Agreement between two idle compressors would prove little, so I also track the deepest `meterGainReductionDb` over the run and require it to fall below -1 dB. I take the minimum over the non-empty blocks instead of reading the meter at the end. The block sizes come from a random distribution that includes 0, and I do not want the assertion to hang on what the last block happens to be.

Empty blocks need a decision of their own. Every 17th block has no samples, and the processor still has to get through it. The reference skips it, because there is nothing to compare. If an empty block disturbed the processor's envelope, the next non-empty block would differ from the reference, so skipping makes the comparison stricter about that case. I assume that an empty block leaves the envelope alone, which is what a host would expect and is probably how the engine behaves.

The latency test has a similar gap. It checks that `getLatencySamples()` is 0 before the first block, and after the block only that no update is pending and the samples are finite. A processor that reported 0 but delayed the audio by one sample would satisfy all of that. For the host this is the worst combination, since it compensates only for what is reported.

A quiet signal can show the delay directly. Noise at a level of 0.01 peaks at -40 dB, well below the default -18 dB threshold, so the compressor should leave it alone and each sample should come out at its own index. I run such a block first on the freshly prepared processor, at each rate in the loop, and compare the whole buffer. The louder block and its existing checks stay, and the reported latency is read once more after it, in case processing changes it directly.

For that comparison I use the tolerance the recovery test already has: a thousandth of the sample's magnitude plus 1.0e-7. For an input sample of 0.008 this allows about 0.0000081. If the output is delayed by one sample and the preceding noise value is -0.003, the difference is 0.011 and the check fails. Exact equality would be tempting, but it would demand more of the gain stages at unity than the recovery test asks, so I keep the bound that is already in force. Because two tests need it, it belongs in a helper that also reports the channel and index.

The recovery test steps through its last buffer with `i += 37`, which visits 14 of 512 samples per channel. A defect at index 38 goes unseen. It also runs 188 quiet blocks after each poisoned one and discards their output, so a non-finite value leaking into the first of them would be noticed only if it lasted about two seconds. I compare all samples of the final buffer and require finite output from each block in between. I leave the poisoned block's own output unjudged, because the test's subject is what comes after it.

There is a subtler hole in the same test. A quiet signal passes unchanged both through a healthy compressor and through one whose detector has stopped reacting. Bad input could leave the engine in the second state and the test would be satisfied. So I follow the quiet check with a loud block at 0.9 and require more than 1 dB of gain reduction. The next bad value then starts from an envelope that is still engaged, but the same 188 quiet blocks separate it from the next comparison, which is many times the 150 ms release.

The meter checks need less. After a silent block only channel 0 is read, so a peak of 0.25 left over on channel 1 would not be noticed, and I read both channels. The comment about the empty block says the loud block rules out a leftover silence, yet nothing verifies that the loud block raised the peaks. If they had stayed at 0.0f, the following zeros would pass for the wrong reason. An `ASSERT_GT` on both stages and channels makes that premise explicit.

In the mono test, a peak is only required to be positive and equal for both channel arguments. A constant 0.1 from `getPeak` would pass. I take the buffer's magnitude before the run and compare it with the input peak, and compare the output peak with the magnitude of the processed buffer. `EXPECT_FLOAT_EQ` fits here because the program's peak measurement is documented to equal `getMagnitude` for finite samples. The equality between channel 0 and channel 1 then carries the same values over to the second meter.

All existing assertions keep their meaning; the sparse loop is the only one replaced, and its replacement covers the same indices with the same tolerance. The comparisons stop at the first bad sample, so a broken channel does not flood the output with hundreds of failures, and the rate or the bad value is attached as a trace where a loop would otherwise hide it. The assumptions that still have to be confirmed by running the suite are the engine comparison past the prepared size and the pass-through at the extreme rates.

@@ -37,6 +37,22 @@
             if (! std::isfinite (b.getSample (c, i)))
                 return false;
     return true;
+}
+
+// Every sample must come out at its own position, within a thousandth of its value. That leaves
+// room for rounding, while a muted channel or a delay of a single sample fails. Stops at the first
+// mismatch.
+void expectUnchanged (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto sample = expected.getSample (c, i);
+            ASSERT_NEAR (actual.getSample (c, i), sample, 1.0e-3f * std::abs (sample) + 1.0e-7f) << c << " " << i;
+        }
 }
 
 // A processor with the layout applied the way a host does before activating it.
@@ -153,12 +169,17 @@
     buffer.clear();
     p.run (buffer);
     for (auto stage : { Stage::input, Stage::output })
-        EXPECT_EQ (p.processor.getPeak (stage, 0), 0.0f);
+        for (int channel : { 0, 1 })
+            EXPECT_EQ (p.processor.getPeak (stage, channel), 0.0f);
 
     // A loud block first makes sure the zero after the empty block is a reset, not a leftover
-    // silence.
+    // silence. That only holds if the loud block raised all four peaks.
     auto loud = noise (2, 64, 0.9f);
     p.run (loud);
+    for (auto stage : { Stage::input, Stage::output })
+        for (int channel : { 0, 1 })
+            ASSERT_GT (p.processor.getPeak (stage, channel), 0.0f);
+
     juce::AudioBuffer<float> empty (2, 0);
     p.run (empty);
     for (auto stage : { Stage::input, Stage::output })
@@ -170,7 +191,12 @@
 {
     Prepared p (juce::AudioChannelSet::mono());
     auto buffer = noise (1, 128, 0.7f);
+    const auto inputMagnitude = buffer.getMagnitude (0, 0, 128);
     p.run (buffer);
+
+    // The values themselves are pinned first: two equal but wrong peaks would pass the loop below.
+    EXPECT_FLOAT_EQ (p.processor.getPeak (Stage::input, 0), inputMagnitude);
+    EXPECT_FLOAT_EQ (p.processor.getPeak (Stage::output, 0), buffer.getMagnitude (0, 0, 128));
 
     for (auto stage : { Stage::input, Stage::output })
     {
@@ -325,8 +351,17 @@
         Prepared p (juce::AudioChannelSet::stereo(), rate, 256);
         EXPECT_EQ (p.processor.getLatencySamples(), 0);
 
+        // The reported zero must also be true of the audio. This level is far below the threshold,
+        // so each sample has to come out unchanged and at its own index.
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        auto quiet = noise (2, 256, 0.01f);
+        const auto quietInput = quiet;
+        p.run (quiet);
+        expectUnchanged (quiet, quietInput);
+
         auto buffer = noise (2, 256, 0.5f);
         p.run (buffer);
+        EXPECT_EQ (p.processor.getLatencySamples(), 0);
         // No update is left pending after a block, so no latency change is queued for the host.
         EXPECT_FALSE (p.processor.isUpdatePending());
         EXPECT_TRUE (isFinite (buffer)) << rate;
@@ -340,6 +375,13 @@
     // samples, well past the 128 prepared.
     p.processor.prepareToPlay (96000.0, 128); // a second prepare, at another rate
 
+    // Muted or unprocessed blocks are finite too, so the output is held against an engine that was
+    // prepared only once, with the second rate and block size.
+    CompressorEngine reference;
+    reference.setParameters (p.processor.makeEngineParams());
+    reference.prepare (96000.0, 128);
+    float deepestReduction = 0.0f;
+
     std::mt19937 rng (42);
     std::uniform_int_distribution<int> sizes (0, 4096);
 
@@ -348,9 +390,25 @@
         // Every 17th block is empty, so zero-length blocks are mixed among random sizes at full
         // scale.
         auto buffer = noise (2, block % 17 == 0 ? 0 : sizes (rng), 1.0f, (unsigned) block);
+        auto expected = buffer;
         p.run (buffer);
         ASSERT_TRUE (isFinite (buffer)) << block;
-    }
+
+        // The reference never sees the empty blocks: they must not disturb the ones that follow.
+        if (buffer.getNumSamples() == 0)
+            continue;
+
+        deepestReduction = juce::jmin (deepestReduction, p.processor.engine.meterGainReductionDb.load());
+        reference.setParameters (p.processor.makeEngineParams());
+        reference.process (expected, nullptr);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << block << " " << c << " " << i;
+    }
+
+    // The agreement counts only if the compressor was working.
+    EXPECT_LT (deepestReduction, -1.0f);
 }
 
 TEST (ProcessorTest, FedSidechainDoesNotChangeTheOutput)
@@ -413,6 +471,8 @@
             // reduction should remain.
             auto buffer = noise (2, 512, 0.01f, 7);
             p.run (buffer);
+            // Nothing of the bad value may leak into any later block, not even the first.
+            ASSERT_TRUE (isFinite (buffer)) << bad << " " << block;
         }
 
         auto buffer = noise (2, 512, 0.01f, 8);
@@ -420,8 +480,14 @@
         p.run (buffer);
         ASSERT_TRUE (isFinite (buffer));
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; i += 37)
-                EXPECT_NEAR (buffer.getSample (c, i), input.getSample (c, i), 1.0e-3f * std::abs (input.getSample (c, i)) + 1.0e-7f);
-    }
-}
+        SCOPED_TRACE (::testing::Message() << "after " << bad);
+        expectUnchanged (buffer, input);
+
+        // A detector that no longer reacts would pass the quiet signal as well, so a loud block
+        // must still be compressed.
+        auto loud = noise (2, 512, 0.9f, 9);
+        p.run (loud);
+        EXPECT_TRUE (isFinite (loud));
+        EXPECT_LT (p.processor.engine.meterGainReductionDb.load(), -1.0f);
+    }
+}
